On a screen whose work area is smaller than the main window, for example a small display at a high scaling factor, the window opens with its top or left edge outside the work area. The title bar can then be out of reach of the mouse, so the user cannot easily drag the window to the part that is cut off. When the window does not fit in one direction, it should open at the top or left edge of the work area in that direction. A window that fits must still open centred, exactly as it does now.

The constructor asks for the monitor the window was made on, takes its work area, and places the window at the area's left or top edge plus half of the room that remains. That remaining room is the area's extent minus the window's extent. Nothing checks that the result is positive, so the formula is only right while the window is smaller than the work area in both directions.

When the window is larger, half of a negative difference is added and the window starts before the edge. Vertically this is the worse case, because the caption is the topmost strip of the window and is the first part to be lost. Take a work area that runs from 0 to 1008 vertically and a window 1100 high. The present expression gives 0 + (1008 - 1100) / 2, which is -46, so the top 46 pixels are above the work area, and they probably hold most or all of the caption. Horizontally, on a second screen whose work area runs from 1920 to 3200, a window 1400 wide gets a left edge of 1860, so 60 pixels of it fall outside that work area, on whatever lies to its left.

This can happen on ordinary machines. The layout is 593 units high with a margin of 8 on each side, so at 168 dpi the client area alone needs about 1066 pixels before the frame is added. A screen 1080 pixels high with a taskbar probably has less room than that. The border is also fixed, as the declared contract says the window sizes itself to its controls, so the user cannot shrink the window to recover the caption.

The remedy is to keep the centring and limit the offset to zero or more. I put the arithmetic for one direction into `CentredStart`, which returns the start of the range plus the larger of zero and half the free room, and `StartingCorner` applies it to both directions of the work area. For the height of 1100 in 1008 the result becomes 0, and for the second screen the left edge becomes 1920. The window still overhangs, but at the bottom or on the right, where the caption can be used to drag the rest into view.

I considered shrinking the window to the work area instead. That would cut off controls at the bottom with no way to scroll to them, and with a fixed border the user could not undo it. Choosing a lower dpi for the layout would make the text smaller than the user's scaling asks for. Moving the window is enough to make every part reachable, and it leaves `WindowSize` as the sole authority on the size.

The two directions have to be independent. A window that is too high but narrow enough should still be centred horizontally, and a single "does it fit" test for the whole window would lose that. For a window that fits, the offset is already zero or positive, so the result is the same as today: a window 800 wide in a work area 1920 wide starting at 0 still gets a left edge of 560. A window exactly as large as the area starts at its edge both now and afterwards. The size passed to `SetWindowPos` and its flags stay the same.

`std::max` needs `<algorithm>`, which I include directly. I name the type as `std::max<LONG>`, partly because the literal zero is an `int` and the coordinates are `LONG`, and partly because the spelling is safe even if the `max` macro from `windows.h` is defined. The opening comment says the constructor centres the layout's controls, when it is the window that gets centred, so I correct that and mention the case where the window does not fit. A move to a screen of another resolution takes its position from the system's suggested rectangle, and overriding that during a drag would probably interfere with the move, so I limit this work to the opening position.

A test can read the monitor's work area and the window's rectangle after construction and check that the left and top are never before the area's edges. Where the window fits, it should also check that the position equals the centred one. The oversized case depends on the screen the test runs on, so it probably needs a run on a small virtual display.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Win32 main window. The constructor registers the class and creates the
- * window, which Procedure ties to the object at WM_NCCREATE. It then makes, scales and centres the
- * layout's controls and builds the adapters, the form and the Variations button on them. Receive
+ * window, which Procedure ties to the object at WM_NCCREATE. It then makes and scales the layout's
+ * controls, centres the window, or starts it at the work area's edge where it does not fit, and
+ * builds the adapters, the form and the Variations button on the controls. Receive
  * gives control notifications to their adapters before its own cases, which keep the focus across
  * activation, show the wait cursor while busy and lay the window out again on a DPI change.
  * Destroy drops the form before the window, and the font after both.
@@ -19,6 +20,7 @@
 #include "win32/tab_icons.h"
 #include "win32/variations_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +56,25 @@
     RegisterClassExA(&main);
 }
 
+// Where a window of length begins in the range from start to end: centred when it fits, otherwise
+// at start, so that it overhangs only at the far end.
+LONG CentredStart(LONG start, LONG end, LONG length) {
+    // For example, a length of 800 in the range 0 to 1920 begins at 560, while a length of 1100 in
+    // the range 0 to 1008 begins at 0 and not at -46.
+    return start + std::max<LONG>(0, (end - start - length) / 2);
+}
+
+// The top left corner at which a window of size opens, in the work area of the screen it was made
+// on. The caption is at the top, so it stays in reach even when the window is higher than the area.
+POINT StartingCorner(HWND window, const SIZE& size) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen);
+    const RECT& area = screen.rcWork;
+    return {CentredStart(area.left, area.right, size.cx),
+            CentredStart(area.top, area.bottom, size.cy)};
+}
+
 // The summary's lines end in a bare CR; the box breaks lines at CR LF.
 std::string WithCrLf(const std::string& text) {
     // For example "a\rb\r" becomes "a\r\nb\r\n", while a CR already followed by LF is kept as it
@@ -90,16 +111,10 @@
         // screen the window was made on.
         Windows = MakeLayoutWindows(Window);
         Scale(static_cast<int>(GetDpiForWindow(Window)));
-        // Centred in the work area of the screen the window starts on.
-        MONITORINFO screen{};
-        screen.cbSize = sizeof screen;
-        GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &screen);
-        const RECT& area = screen.rcWork;
+        // The size is known only now that Scale has set the DPI, and the corner depends on it.
         const SIZE size = WindowSize();
-        // For example, a work area 1920 wide starting at 0 and a window 800 wide give a left edge
-        // of 560.
-        SetWindowPos(Window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-                     area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+        const POINT corner = StartingCorner(Window, size);
+        SetWindowPos(Window, nullptr, corner.x, corner.y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Each step needs the one before it: the form is built on the adapters, and the buttons
         // are bound to the form.
